The domain value tests check only some of the declared kinds. The identifier test compares ProductId with SaleId and leaves out CashSessionId, and it never uses ProductId or SaleId as a hash key. Unknown stored names are refused for three enumerations, but StockUnit, CancellationStockMode and SaleLineKind have no such check. The error text test leaves out typed errors, and it never passes an InvalidArgument or a StateError as an exception pointer. Please cover these kinds as well, so that a slip in one of them fails a test. Keep the existing checks.

The types under test come in families: three identifier classes, six stored enumerations and three kinds of domain error. The members of a family are written out separately, so a check on one member says nothing about the next. The present tests sample these families. The identifier test deals with ProductId and SaleId, the refusals at the end of the stored name test deal with ProductType, PaymentMethod and StockMovementReason, and the error text test passes InvalidArgument and StateError directly but not through a pointer. I want each family covered across its members.

I start with the identifiers. CashSessionId has the same form as the other two classes, a wrapper around a QString with a defaulted comparison, but this test does not mention it. SaleId is only compared with an equal value, so an operator== that always returned true would satisfy the SaleId check. I give SaleId and CashSessionId the pair of checks that ProductId already has, one for equal texts and one for different texts.

The static_assert has a similar gap. It refuses a conversion from ProductId to SaleId, but not one from SaleId to ProductId, and it says nothing about CashSessionId. Three pairs with two directions each would make a long condition if I wrote it out three times. A small constexpr variable template, keptApart, states the rule once: neither type converts to the other, and the two cannot be compared. The present condition is part of that rule, so nothing that is asserted today is lost.

The identifiers should also keep their text exactly as given. ProductCode is documented as trimmed, whereas the identifier constructors simply move the QString into place. The difference is easy to lose if someone later makes the classes look alike, and an identifier that changed on the way in might no longer match its stored row. I therefore check that " a " comes back from value() with both spaces, for all three identifier classes.

Hashing is the next gap. The header specialises std::hash for ProductId and SaleId, and this test exercises neither specialisation. Comparing two hash values proves little alone, because I also want the type to work as a key. I compare the hashes of two equal identifiers and then build a std::unordered_set from "a", "b" and "a" again. The set must hold two entries, find "a" and not find "c". I do not assert that "a" and "b" have different hashes, because a collision is legal and such a check would demand more than the type promises. CashSessionId has no std::hash specialisation, so it stays out of this test.

For the stored names, the present refusals try one text per enumeration, and only for three of the six. Take PaymentMethod, where the only refused text is "cheque". If its reader began to ignore case, "Cash" would return PaymentMethod::cash, and the present lines would still pass, because "cheque" would still throw. With the new lines "Cash" is itself a refused text, so the same slip fails at once. StockUnit is weaker still: a reader that returned StockUnit::unit for any unknown text would break none of the present refusals.

I choose the refused texts so that each one stands for a likely mistake. Some differ in case, some carry a space at one end, some are a shortened or lengthened name, and some belong to another enumeration, such as "gram" read as a ProductType. The contract in the header is that reading a name which is not listed throws InvalidArgument, so all of these follow from it. "Standard", "cheque" and the empty text for StockMovementReason remain among the cases.

These refusals need a loop, because otherwise they would be a long run of near-identical EXPECT_THROW statements. I considered having the round-trip helper derive bad variants from every good name, for example by changing the first letter to upper case. That would be shorter at the call site, but the reader would have to work out which texts are tried, and a name from another enumeration could not be derived that way. A separate helper, expectNamesRefused, takes literal texts and prints the offending one when a check fails.

The third family is the errors. errorText has one overload for a std::exception reference and one for a std::exception_ptr. At present the pointer overload gets a std::runtime_error, which yields "disk I/O error", and the integer 42, which yields "Unknown error". The prefix is checked only through the reference overload. If the pointer overload returned the bare what() of every exception, an InvalidArgument with "Price cannot be negative" would lose its "Invalid argument(s): " prefix, and the present checks would still pass. The new check expects the full prefixed text from the pointer, and a StateError through a pointer must keep its message unchanged.

TypedError needs a little more preparation, because its constructor is protected and a test cannot create one directly. I declare a minimal subclass in the test, SampleTypedError, which only passes its text on. Using a real use-case error would tie this domain test to a higher layer, and its wording could change for reasons unrelated to errorText. The sample is passed once by reference and once by pointer, with a different text each time, and both texts must come back without a prefix.

The only other change is the include of unordered_set, which the hash test needs. The remaining tools are already in use here: the type traits, the GoogleTest macros and std::make_exception_ptr. The production code does not change, since every expectation follows from the declarations and from the behaviour their comments promise. If one of the checks did fail, I would treat it as a real disagreement between the code and its header, and not weaken the check.

I leave Clock aside. Its nowUtc() has no fixed result to compare with, and bounding it between two readings of the system clock would depend on how the value is rounded to microseconds, which probably needs a look at its implementation first. It is also not a family of similar types, so it does not share the weakness that I am addressing here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -160,14 +161,42 @@
     EXPECT_EQ(messageOf([] { ProductCode(""); }), "Product code cannot be empty");
 }
 
+// True when neither kind of identifier converts to the other and the two cannot be compared.
+template <typename A, typename B>
+constexpr bool keptApart = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A> &&
+                           !std::equality_comparable_with<A, B>;
+
 TEST(Identifiers, EqualByTextAndDistinctByType) {
     EXPECT_EQ(ProductId("a"), ProductId("a"));
     EXPECT_NE(ProductId("a"), ProductId("b"));
     EXPECT_EQ(SaleId("a"), SaleId("a"));
+    EXPECT_NE(SaleId("a"), SaleId("b"));
+    EXPECT_EQ(CashSessionId("a"), CashSessionId("a"));
+    EXPECT_NE(CashSessionId("a"), CashSessionId("b"));
+    // Unlike a product code, an identifier keeps its text exactly as given.
+    EXPECT_EQ(ProductId(" a ").value(), " a ");
+    EXPECT_EQ(SaleId(" a ").value(), " a ");
+    EXPECT_EQ(CashSessionId(" a ").value(), " a ");
     // Checked while compiling: if one kind of identifier could be converted to or compared with
-    // the other, the build would stop here instead of a test failing.
-    static_assert(!std::is_convertible_v<ProductId, SaleId> &&
-                  !std::equality_comparable_with<ProductId, SaleId>);
+    // another, the build would stop here instead of a test failing.
+    static_assert(keptApart<ProductId, SaleId>);
+    static_assert(keptApart<ProductId, CashSessionId>);
+    static_assert(keptApart<SaleId, CashSessionId>);
+}
+
+// Equal texts must share one entry of a hashed container, and a text that was never put in must
+// not be found. Different texts may legally hash equal, so that is not checked.
+template <typename Id> void expectHashedByText() {
+    EXPECT_EQ(std::hash<Id>{}(Id("a")), std::hash<Id>{}(Id("a")));
+    const std::unordered_set<Id> ids{Id("a"), Id("b"), Id("a")};
+    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_TRUE(ids.contains(Id("a")));
+    EXPECT_FALSE(ids.contains(Id("c")));
+}
+
+TEST(Identifiers, ProductAndSaleIdsServeAsHashKeys) {
+    expectHashedByText<ProductId>();
+    expectHashedByText<SaleId>();
 }
 
 // Compares each name with a spelled-out text as well as reading it back. A round trip alone would
@@ -178,6 +207,13 @@
     for (const auto& [value, name] : names) {
         EXPECT_EQ(storedName(value), name);
         EXPECT_EQ(enumFromStoredName<Enum>(name), value);
+    }
+}
+
+// Expects every given text to be refused for the enumeration, and names the one that was not.
+template <typename Enum> void expectNamesRefused(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        EXPECT_THROW(enumFromStoredName<Enum>(name), InvalidArgument) << "name '" << name << "'";
     }
 }
 
@@ -199,11 +235,15 @@
                                                {StockMovementReason::spoilage, "spoilage"},
                                                {StockMovementReason::other, "other"}});
 
-    // Names are matched exactly: a different case, an unknown word and an empty text are refused
-    // instead of falling back to some default value.
-    EXPECT_THROW(enumFromStoredName<ProductType>("Standard"), InvalidArgument);
-    EXPECT_THROW(enumFromStoredName<PaymentMethod>("cheque"), InvalidArgument);
-    EXPECT_THROW(enumFromStoredName<StockMovementReason>(""), InvalidArgument);
+    // Names are matched exactly: a different case, a space at either end, a shortened or lengthened
+    // name, a name of another enumeration, an unknown word and an empty text are refused instead of
+    // falling back to some default value.
+    expectNamesRefused<ProductType>({"Standard", "weighed ", "gram"});
+    expectNamesRefused<StockUnit>({"Unit", " gram", "weighed"});
+    expectNamesRefused<PaymentMethod>({"cheque", "Cash", "car"});
+    expectNamesRefused<CancellationStockMode>({"Kept", "restore", "sale"});
+    expectNamesRefused<SaleLineKind>({"Product", "customs", "standard"});
+    expectNamesRefused<StockMovementReason>({"", "salecancellation", "saleCancel", "restored"});
 }
 
 TEST(UuidGeneration, GivesLowerCaseVersion4Variant1Texts) {
@@ -255,6 +295,13 @@
     EXPECT_EQ(IdGenerator(first).newUuid(), IdGenerator(second).newUuid());
 }
 
+// The constructor of TypedError is protected, so the tests need a subclass that passes a text on.
+class SampleTypedError : public TypedError {
+public:
+    explicit SampleTypedError(std::string text)
+        : TypedError(std::move(text)) {}
+};
+
 TEST(ErrorTexts, InvalidArgumentsArePrefixedAndOthersKeepTheirText) {
     EXPECT_EQ(errorText(InvalidArgument("Price cannot be negative")),
               "Invalid argument(s): Price cannot be negative");
@@ -265,4 +312,15 @@
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), "Unknown error");
 }
 
+TEST(ErrorTexts, DomainErrorsKeepTheirTextsBehindAPointer) {
+    // The prefix depends on the type of the error, which must not get lost behind the pointer.
+    EXPECT_EQ(errorText(std::make_exception_ptr(InvalidArgument("Price cannot be negative"))),
+              "Invalid argument(s): Price cannot be negative");
+    EXPECT_EQ(errorText(std::make_exception_ptr(StateError("Sale update failed for x"))),
+              "Sale update failed for x");
+    // A typed error gives its own text without a prefix, whichever way it arrives.
+    EXPECT_EQ(errorText(SampleTypedError("SampleTypedError")), "SampleTypedError");
+    EXPECT_EQ(errorText(std::make_exception_ptr(SampleTypedError("Drawer is closed"))), "Drawer is closed");
+}
+
 } // namespace
